The A26 kernels of Mul and MulByConj send every element with a heavily cancelling part to the special routine, one element at a time. For MulByConj of an array with itself, a natural way to get squared magnitudes, the imaginary part cancels in every element, so the fast level spends its time outside its vector code. Elements that cancel but whose four input parts are all in the range the full kernel handles in its vectors should be finished inside the half kernel, in blocks and in the remainder. Zeros, huge or tiny parts, infinities and NaNs should keep going to the routine when they fail the test, and results should stay the same.

The half kernel computes each part with one product and one FMA, so `re` is the FMA of `ar * br` with the rounded `p = ai * bi` folded in, and `im` is the FMA of `ai * br` with the rounded `q = ar * bi`. That is accurate enough unless the two products nearly cancel. The lane test catches this case: an element is kept when 2^-20 times |p| is below |re| and 2^-20 times |q| is below |im|. Any lane that fails has its bit set in the mask that `group` returns.

The frame treats such a bit as a rare event. For a nonzero mask it copies the sources of the block to the stack and calls the element routine once per flagged element, in a function marked cold. That is a sensible price for an infinity or a NaN, but heavy cancellation between ordinary numbers is not necessarily rare.

The clearest case is `MulByConj` of an array with itself. Take a = b = 3+4i. The kernel negates the imaginary part of b, so bi is -4, p is -16 and q is -12. Then `re` is 9 + 16 = 25 and `im` is 12 - 12 = 0. The first comparison holds, but the second asks whether 12 * 2^-20 is below 0, which is false, so the element is flagged. The same happens for any a, because there `im` is at most the rounding error of one product. All eight bits of the block mask are set, and the half kernel becomes a slow loop over single elements.

The remedy is already in this file. The full kernel sums two exact products with `dot2` and rounds once at the end, which keeps a cancelling part accurate, and its `outside` test says for which inputs this is safe. In the half kernel a lane that fails the cancellation test but passes the range test can therefore take the full kernel's result. Only lanes that fail both tests still need the routine.

To share that arithmetic I first give it a name. `product_dd` forms both parts from two numbers that have `re` and `im` members, and `any_outside` combines the four range checks. Both are templates, so the same text serves `C64x4` for four lanes and `Complex64fc` for one element. A small `negate` with a vector and a scalar overload covers the one operation that the two types spell differently, and `load_b` can use it too. The full kernel's `block` and `one` then become calls to these helpers with the same operands in the same order, so their values and flags do not change.

In the half kernel `group` computes its two FMAs and the test as before. If all four lanes pass, it stores them and returns 0. Otherwise it hands the loaded inputs, the FMA results and the test mask to `refine`, which computes `product_dd` for the four lanes, takes it in the lanes that failed the cancellation test and are in range, and returns the bits of the lanes that failed and are out of range. For 3+4i with itself, `dot2` gets 12 and -12 for the imaginary part, both with zero error terms, and yields 0. The real part is 9 + 16 = 25. The stored result is 25+0i, as expected, and no bit is set.

I replace both parts of a failing lane, although often only one of them cancels. The special routine writes the whole element, so today the part that did not cancel also comes from the double-double sum. Replacing only the cancelling part would save nothing, since the vectors are computed anyway, and it would change low bits of the other part. The header of this product says that the full kernel's vector path and the routine share the same combination, so in-range values should match bit for bit; a comparison of the two paths should confirm that.

Another option would be to loosen the 2^-20 threshold so that fewer lanes fail. That does not help here, because a part that is exactly 0 fails for any positive threshold, and it would give up accuracy for parts that cancel partially. Running the double-double sum for all lanes is no better: it would turn the half level into the full one and slow down the ordinary data that the level exists for.

Some inputs keep the old path on purpose. With a = b = 3+0i in `MulByConj`, `im` is 0 and the test fails, but the zero imaginary parts are below the lower bound of `outside`, whose bit pattern 0x2340000000000000 is 2^-459. The element stays flagged and goes to the routine. A NaN makes the comparison false and also lies above the upper bound, so it stays flagged too. For such lanes the vector sum is computed and not used, which is a small extra cost in front of a much larger one. An element that passes the cancellation test is kept as it is, even if one of its parts is out of range, and this must not change: `refine` therefore keeps the FMA result wherever the test passed or the range check failed.

`refine` is a separate function that is not inlined, so the longer sum does not compete for registers in the ordinary block loop. I do not mark it cold, since for a conjugate product of an array with itself it runs for every group. It receives its vectors by value and writes the buffer once. Reading the buffer back as whole 32-byte vectors right after 16-byte stores would wait for those stores.

The remainder needs the same rule, otherwise the last few elements of an array would still use the routine for plain cancellation. The scalar `one` now returns false directly when both comparisons hold, returns true when an input is out of range, and otherwise writes `product_dd` into the slot and returns false. The comparisons are written in their positive form, so a NaN still fails them. The file comment on the half kernel has to change as well, because it says that such an element always goes through the routine.

A test should run `MulByConj` at A26 on an array with itself, with a length such as 11 so that both a block of 8 and the remainder are covered, and check that the imaginary parts are zero. For in-range elements that fail the cancellation test it can also require the A26 result to equal the A53 result bit for bit, since both come from `product_dd`. A third case should put a cancelling element, an ordinary one, a zero and a NaN into the same group of four, so that the lane selection and the returned mask are exercised together.

@@ -10,8 +10,10 @@
 //
 // Half kernel (A26): blocks of 8; re = fma(ar, br, -RN(ai*bi)), im = fma(ai, br, RN(ar*bi)); a
 // part not larger than 2^-20 times the product folded in (heavy cancellation, a zero part, a
-// NaN) sends the element through the routine. Per part at most 2^-33 relative; measured
-// 2^-33.5. No report.
+// NaN) fails the element. A failed element whose four parts lie in the full kernel's range takes
+// the full kernel's sums for both parts, still in the vectors (MulByConj of an array with itself
+// cancels in every imaginary part); the other failed ones go through the routine. Per part at
+// most 2^-33 relative; measured 2^-33.5. No report.
 //
 // MulByConj is Mul on (a, conj b): the kernels negate bi as they load it, which gives exactly
 // the MulByConj sums (x - (-y) is x + y); only a NaN from bi changes sign.
@@ -28,9 +30,12 @@
 
 using cmul64::dot2;
 
+QX_INLINE F64x4 negate(F64x4 x) { return x ^ f64x4_bits(0x8000000000000000ull); }
+QX_INLINE double negate(double x) { return -x; }
+
 template <bool Conj> QX_INLINE C64x4 load_b(const Complex64fc* b) {
   C64x4 z = load_parts(&b->re);
-  if constexpr (Conj) z.im = z.im ^ f64x4_bits(0x8000000000000000ull);
+  if constexpr (Conj) z.im = negate(z.im);
   return z;
 }
 template <bool Conj> QX_INLINE double im_of(const Complex64fc* b) { return Conj ? -b->im : b->im; }
@@ -46,6 +51,17 @@
   return m < 0x2340000000000000ull || m > 0x5fd6a09dffffffffull;
 }
 
+// Both kernels' double-double path, on four elements (C64x4) or one (Complex64fc): whether any
+// of the four parts is outside the range, and the product a * b, each part rounded once.
+template <class Z> QX_INLINE auto any_outside(Z a, Z b) {
+  return outside(a.re) | outside(a.im) | outside(b.re) | outside(b.im);
+}
+template <class Z> QX_INLINE Z product_dd(Z a, Z b) {
+  const auto re = dot2(a.re, b.re, a.im, negate(b.im));
+  const auto im = dot2(a.im, b.re, a.re, b.im);
+  return {re.h + re.l, im.h + im.l};
+}
+
 template <bool Conj, int Instance>
 struct MulFull64fc {
   using Src = Complex64fc;
@@ -53,18 +69,13 @@
   static constexpr int kBlock = 4;
   QX_INLINE static unsigned block(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
     const C64x4 za = load_parts(&a->re), zb = load_b<Conj>(b);
-    const F64x4 nbi = zb.im ^ f64x4_bits(0x8000000000000000ull);
-    const cmul64::DD<F64x4> re = dot2(za.re, zb.re, za.im, nbi);
-    const cmul64::DD<F64x4> im = dot2(za.im, zb.re, za.re, zb.im);
-    store_parts16(&y->re, {re.h + re.l, im.h + im.l});
-    return bits_of(outside(za.re) | outside(za.im) | outside(zb.re) | outside(zb.im));
+    store_parts16(&y->re, product_dd(za, zb));
+    return bits_of(any_outside(za, zb));
   }
   QX_INLINE static bool one(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
-    const double ar = a->re, ai = a->im, br = b->re, bi = im_of<Conj>(b);
-    const cmul64::DD<double> re = dot2(ar, br, ai, -bi), im = dot2(ai, br, ar, bi);
-    y->re = re.h + re.l;
-    y->im = im.h + im.l;
-    return outside(ar) || outside(ai) || outside(br) || outside(bi);
+    const Complex64fc za = *a, zb = {b->re, im_of<Conj>(b)};
+    *y = product_dd(za, zb);
+    return any_outside(za, zb);
   }
   static int element(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
     return mul_element_64fc(a->re, a->im, b->re, im_of<Conj>(b), y);
@@ -76,14 +87,26 @@
   using Src = Complex64fc;
   using Dst = Complex64fc;
   static constexpr int kBlock = 8;
+  // A group with lanes that fail the test (ok clear): those in range take both parts from
+  // product_dd, as the routine would give them; the others are flagged. Out of line, to keep
+  // the long sums out of the block loop.
+  [[gnu::noinline]] static unsigned refine(C64x4 za, C64x4 zb, C64x4 z, F64x4 ok,
+                                           Complex64fc* y) {
+    const C64x4 d = product_dd(za, zb);
+    const F64x4 out = any_outside(za, zb), keep = ok | out;
+    store_parts16(&y->re, {select(keep, z.re, d.re), select(keep, z.im, d.im)});
+    return bits_of(andnot(ok, out));
+  }
   QX_INLINE static unsigned group(C64x4 za, C64x4 zb, Complex64fc* y) {
     const F64x4 abs = f64x4_bits(0x7fffffffffffffffull), t = f64x4(0x1p-20);
     const F64x4 p = za.im * zb.im, q = za.re * zb.im;
-    const F64x4 re = fms(za.re, zb.re, p), im = fma(za.im, zb.re, q);
-    store_parts16(&y->re, {re, im});
-    // Kept where 2^-20 |P| < |re| and 2^-20 |Q| < |im|; a NaN compares false and is flagged.
-    const F64x4 ok = lt((p & abs) * t, re & abs) & lt((q & abs) * t, im & abs);
-    return bits_of(ok) ^ 0xfu;
+    const C64x4 z = {fms(za.re, zb.re, p), fma(za.im, zb.re, q)};
+    // Kept where 2^-20 |P| < |re| and 2^-20 |Q| < |im|; a NaN compares false and fails.
+    const F64x4 ok = lt((p & abs) * t, z.re & abs) & lt((q & abs) * t, z.im & abs);
+    if (bits_of(ok) != 0xfu) [[unlikely]]
+      return refine(za, zb, z, ok, y);
+    store_parts16(&y->re, z);
+    return 0;
   }
   QX_INLINE static unsigned block(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
     const C64x4 za0 = load_parts(&a[0].re), zb0 = load_b<Conj>(&b[0]);
@@ -91,11 +114,15 @@
     return group(za0, zb0, y) | group(za1, zb1, y + 4) << 4;
   }
   QX_INLINE static bool one(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
-    const double ar = a->re, ai = a->im, br = b->re, bi = im_of<Conj>(b);
-    const double p = ai * bi, q = ar * bi;
-    y->re = std::fma(ar, br, -p);
-    y->im = std::fma(ai, br, q);
-    return !(std::fabs(p) * 0x1p-20 < std::fabs(y->re)) || !(std::fabs(q) * 0x1p-20 < std::fabs(y->im));
+    const Complex64fc za = *a, zb = {b->re, im_of<Conj>(b)};
+    const double p = za.im * zb.im, q = za.re * zb.im;
+    y->re = std::fma(za.re, zb.re, -p);
+    y->im = std::fma(za.im, zb.re, q);
+    if (std::fabs(p) * 0x1p-20 < std::fabs(y->re) && std::fabs(q) * 0x1p-20 < std::fabs(y->im))
+      return false;
+    if (any_outside(za, zb)) return true;
+    *y = product_dd(za, zb);
+    return false;
   }
   static void element(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
     mul_element_64fc(a->re, a->im, b->re, im_of<Conj>(b), y);
